Plain ASCII text pays the full ICU price today. Counting or cutting "Notes" by grapheme clusters needs a working break iterator, and normalising, lower-casing or case-insensitively comparing ASCII goes through UTF-16. If ICU cannot supply the iterator or the normalizer, such text fails with an exception although its bytes already settle the answer. ASCII text should be handled without those ICU services, and a prefix request should return at once when the text is plainly short enough for every limit. Results must stay the same, including for CR LF, combining marks and ill-formed UTF-8.

The operations here fall into two groups by what they ask of ICU. Grapheme walks open a UText over the bytes and set it on the shared break iterator. Normalisation fetches a Normalizer2 and converts the text to a UnicodeString and back. Lower-casing makes the same round trip, and the case-insensitive comparison converts both sides. None of these paths looks at the text first, so "Notes" costs as much machinery as a string full of emoji.

The cost is not only time. When the break iterator or the normalizer is unavailable, these functions throw std::runtime_error, and they do so even for text where no Unicode table could change the answer. The callers often pass short identifiers and names: an occurrence id goes through nfc and prefixWithin, a tool title goes through graphemeCount, and a path is compared with equalsIgnoringCase. Much of that input is probably ASCII.

For normalisation the rule is simple. ASCII characters are unchanged by both NFC and NFKC, and there is nothing to compose or reorder among them. So normalize can return a copy of the text when every byte is below 0x80, before it calls instance. I put the test in normalize and not in its public wrappers, because one test then serves whichever instance function is passed in.

Grapheme clusters need more care, because ASCII has one exception. Between two ASCII characters there is always a cluster boundary, except between CR and LF, which together form one cluster. For "a\r\nb" the present walk reports the byte ranges 0 to 1, 1 to 3 and 3 to 4, so the count is 3. A shortcut that returned text.size() would say 4, which is wrong, so the new code has to test for that pair explicitly.

I could test the whole text for ASCII before a grapheme walk, but that has two drawbacks. A prefix request that stops after a few clusters would still scan a long text to its end, and a single accented letter near the end would send everything to ICU. Deciding cluster by cluster avoids both. The walk looks at the byte at the current position and the one after it, and it hands over to the break iterator only when those two bytes cannot settle the boundary.

The handover point matters. An ASCII character followed by a byte of 0x80 or above may be the base of a longer cluster, so asciiClusterEnd gives no answer there. The iterator then starts at that ASCII character and not after it. Starting there is safe because every position reached so far is a true boundary, and the rules that look backwards, such as those for flags and joined emoji, do not reach across a boundary between two ASCII characters or after CR LF.

Take "Cafe", then U+0301, then " bar", which is ten bytes. Today the iterator sees all of it and finds eight clusters. With the new lines, "C", "a" and "f" are visited from the bytes alone. At byte 3 the "e" is followed by 0xCC, so the iterator gets the rest from there. Its first cluster is 0 to 3 in its own offsets, and visit receives 3 to 6. The count is still eight.

That shift is the easiest thing to get wrong. The iterator counts from the start of the string it was given, while visitors such as the one in prefixWithin use end as a byte count from the start of the whole text. Both offsets therefore need base added. When the first two bytes already require ICU, base is 0 and the iterator sees the full text exactly as it does now.

I keep the iterator for the remainder once it has started, even if ASCII follows. Switching back and forth would mean resetting the shared iterator several times per text, and each switch would need its own argument about context. Most of the gain comes from text that is ASCII throughout, where the iterator is never created or touched, and from the leading ASCII run of mixed text.

prefixWithin allows a shortcut that does not depend on ASCII at all. Every grapheme cluster takes at least one byte, and so does every UTF-16 unit: U+1F600 is two units in four bytes, and an ill-formed sequence is one unit in at least one byte. If text.size() is within the smallest of the three limits, no limit can be exceeded, and the text comes back as it is. An accented id of twelve bytes with a limit of 200 graphemes then needs no walk.

The shortcut is only a sufficient condition, so a text that fails it still has to be walked. "a", U+1F600, "b" with utf16Units at 3 is six bytes, which is more than 3, and the walk keeps five bytes as before. An empty text with all limits at 0 satisfies 0 <= 0 and returns an empty string, which is also what the walk gives. Limits left at their defaults are the maximum of std::size_t and never get in the way.

For case, the root locale lower-cases only A to Z within ASCII, and default folding does the same, so the existing asciiLowercased and equalsIgnoringAsciiCase already give the right answers. The comparison must require both sides to be ASCII. U+212A, the Kelvin sign, folds to "k", so it equals "k" today; a byte comparison would see three bytes against one and say no. With one side outside ASCII, the caseCompare line still decides.

Ill-formed input needs no separate handling. A stray 0xFF or a truncated sequence consists of bytes at or above 0x80, so isAsciiOnly rejects the text and the conversion to U+FFFD happens as it does now. The one difference that a caller can notice, apart from speed, is that ASCII text, text whose walk stops within its leading ASCII, or text short enough for every limit in prefixWithin, no longer throws when ICU cannot provide the service. I consider that wanted.

Tests should pin the places where the two ways meet. For graphemeCount I would check "a\r\nb" as 3, "\n\r" as 2, and the decomposed "Cafe" example as 8. For prefixWithin I would cut mixed text just before and just after the handover, and add a text whose size equals the limit exactly. equalsIgnoringCase should find U+212A equal to "k", and nfkc should return ASCII unchanged while it still turns a full-width letter into its ASCII form.

@@ -1,10 +1,12 @@
 /*
  * Measures, cuts, normalises, trims and compares UTF-8 text, and turns UUIDs into text and back.
  * Two walkers carry the measuring: forEachScalar decodes code points with an ICU macro,
- * forEachGrapheme takes cluster boundaries from a break iterator kept per thread, and both hand
- * byte offsets to a visitor that returns false to stop. Normalisation and Unicode case mapping go
- * through a UTF-16 UnicodeString and back, while the ASCII helpers work byte by byte. Both UUID
- * parsers share parseUuid, and both spellings share formatUuid.
+ * forEachGrapheme steps through leading ASCII by itself and takes the cluster boundaries of the
+ * rest from a break iterator kept per thread, and both hand byte offsets to a visitor that returns
+ * false to stop. Normalisation and Unicode case mapping go through a UTF-16 UnicodeString and back,
+ * except for text that is ASCII throughout, where the bytes alone settle the result. The ASCII
+ * helpers always work byte by byte. Both UUID parsers share parseUuid, and both spellings share
+ * formatUuid.
  */
 #include "base/Unicode.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// An ASCII byte is a whole scalar: the bytes of longer and of ill-formed sequences are 0x80 or above.
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for text, the empty one included, that needs no Unicode tables to normalise or change case.
+bool isAsciiOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
 
 // Calls visit(scalar, startByte, endByte) for every scalar; an ill-formed sequence is one U+FFFD.
 template <class Visit>
@@ -73,15 +87,45 @@
     return *iterator;
 }
 
+// The end of the grapheme cluster that starts at byte start, which must lie within the text; nothing
+// when the two bytes from there do not settle it and the break iterator has to decide.
+std::optional<std::size_t> asciiClusterEnd(std::string_view text, std::size_t start)
+{
+    if (!isAsciiByte(text[start]))
+        return std::nullopt;
+    const std::size_t next = start + 1;
+    if (next == text.size())
+        return next;
+    // What follows may be a combining mark or a joiner that belongs to this cluster, as in "e", U+0301.
+    if (!isAsciiByte(text[next]))
+        return std::nullopt;
+    // CR LF is the only pair of ASCII characters without a boundary in between.
+    if (text[start] == '\r' && text[next] == '\n')
+        return next + 1;
+    return next;
+}
+
 // Calls visit(startByte, endByte) for every grapheme cluster until it returns false.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit&& visit)
 {
-    if (text.empty())
+    // Leading ASCII needs no break iterator. Each base reached here is a true boundary, and no
+    // boundary rule looks back across it, so the iterator can start at base as if the text did.
+    std::size_t base = 0;
+    while (base < text.size()) {
+        const std::optional<std::size_t> clusterEnd = asciiClusterEnd(text, base);
+        if (!clusterEnd)
+            break;
+        if (!visit(base, *clusterEnd))
+            return;
+        base = *clusterEnd;
+    }
+    if (base == text.size())
         return;
+    const std::string_view rest = text.substr(base);
     UErrorCode status = U_ZERO_ERROR;
     UText source = UTEXT_INITIALIZER;
-    utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+    utext_openUTF8(&source, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU could not read the text: ") + u_errorName(status));
     auto& breaks = characterBreaks();
@@ -96,7 +140,8 @@
     // Boundaries are native (UTF-8 byte) offsets because the UText is UTF-8.
     int32_t start = breaks.first();
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end)))
+        // The iterator counts from the start of rest, while visit expects offsets into text.
+        if (!visit(base + static_cast<std::size_t>(start), base + static_cast<std::size_t>(end)))
             break;
     }
     // Leave no pointer to this text behind in the shared iterator.
@@ -123,6 +168,9 @@
 
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&))
 {
+    // ASCII text is already in every normalisation form, the compatibility ones included.
+    if (isAsciiOnly(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     if (U_FAILURE(status))
@@ -212,6 +260,10 @@
 
 std::string prefixWithin(std::string_view text, TextLimits limits)
 {
+    // Each cluster and each UTF-16 unit takes at least one byte, so the byte count bounds all three
+    // measures. Text that is short enough by that bound is returned without a walk.
+    if (text.size() <= std::min({limits.graphemes, limits.utf8Bytes, limits.utf16Units}))
+        return std::string(text);
     std::size_t graphemes = 0;
     std::size_t units = 0;
     std::size_t kept = 0; // bytes of the whole clusters taken so far
@@ -291,6 +343,9 @@
 
 std::string lowercased(std::string_view text)
 {
+    // Within ASCII the root locale maps A-Z and nothing else.
+    if (isAsciiOnly(text))
+        return asciiLowercased(text);
     icu::UnicodeString unicodeText = fromUTF8(text);
     unicodeText.toLower(icu::Locale::getRoot());
     return toUTF8(unicodeText);
@@ -298,6 +353,9 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
+    // Both sides have to be ASCII for this: U+212A, the Kelvin sign, folds to "k".
+    if (isAsciiOnly(a) && isAsciiOnly(b))
+        return equalsIgnoringAsciiCase(a, b);
     // Folding can change lengths, so U+00DF equals "ss". Nothing is normalised: a composed letter
     // and its decomposed form compare unequal unless both went through nfc first.
     return fromUTF8(a).caseCompare(fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
